The log misreports why a call was not joined or removed. An Open refused while the list is being cleared, or while the same id is still connecting, says the call "is already open". An Open given up by Remove or Clear is logged as a connection failure at Warning level, although the caller gets -28. A Remove that finds no call to close returns -28 and logs nothing. Make the log give the true reason in these cases, with deliberate give-ups and failed Removes at Info. Return values must stay as they are, so that operators can trust the log.

Open returns ResultCode::CallNotFound, which is -28, for several quite different situations, so the log line is the only place where a reader can tell them apart. At present that line is wrong in some of them. The refusal check folds three conditions into one bool named taken: clearing_ is above zero, the id is in opening_, or the id is in calls_. Whichever holds, the text ends in "it is already open", which is true only for the third condition.

The end of Open has a related fault. The outcome is logged straight after Channels().Open returns, before the code takes mutex_ and reads the cancelled flag. If Remove has cancelled the entry, the channel's Open is made to fail, and that failure is logged as a Warning as though the server could not be reached. A few lines later Open returns -28, so the log and the return value tell different stories about the same attempt.

Take call 7, still connecting, when Remove(7) arrives. Suppose the aborted channel reports -2, as ChannelList documents for Opens after a Cancel. Today the log holds a Warning reading "call 7 not joined: " followed by ResultLine(-2), while Open returns -28. With the change the line is "call 7 not joined: it was given up while connecting" at Info level, and Open still returns -28. If nobody cancels and the channel returns -2, the Warning with ResultLine(-2) stays, and so does the -2 result.

For the refusal I split the bool into a chain that picks a text. Clearing is tested first, because it refuses any id whatever the two vectors hold. An entry in opening_ comes next, and it has two forms: an attempt still under way, and one already cancelled whose Open has not returned yet. The second form matters to someone who removes a call and opens it again at once, since "already open" would be baffling there. A second Open of a call that is in calls_ keeps its present text.

I keep the refusal log under mutex_, where it already is. A refused Open has no entry in opening_, so the list would not wait for it if it were being destroyed at that moment. Holding the lock while writing the line keeps the protection that exists today. Moving the log out would make the lock hold shorter, but it would also add a lifetime risk to a change that is only about reporting.

The final report is the opposite case. There the entry is still in opening_, so the lock can be released while the sink runs, just as the present code releases it around Close. That opens a small window: a failed Open may be cancelled between the first reading of the flag and the moment the lock is taken again. Remove would have returned 0 by then, and its Open is expected to return -28. So I read the flag once more after relocking. In that window the log names the real failure and the return value is still -28, as it is today.

A successful handshake that turns out to be cancelled needs its own wording. "joined call 7" is written before the flag is read, and saying "not joined" right afterwards would contradict it. I add an Info line, "call 7 given up just as it was joined", and then Close runs as before. I considered holding back the "joined" line until the decision is made, but then it would have to be written either under the lock or after the entry is erased, when the list may already be gone. The extra line is the safer choice.

Remove has the remaining gap: it returns -28 without a word, both when the id is unknown and when its Open has already been given up. I let it pick a reason under the lock and log it after the lock is released, so the sink never runs inside Remove's critical section. The search in opening_ no longer skips cancelled entries; it finds the entry and looks at the flag instead. Since Open refuses an id that is already in opening_, there is at most one entry per id, and the result is the same. I use Info here because closing a call that Clear has already taken is probably an ordinary event.

The three "not joined" lines share their prefix, so a small helper in the anonymous namespace builds them and takes the level as a parameter. I cannot record in the Opening entry whether Remove or Clear gave it up, because that struct belongs to the header, and one wording serves both. A cancelled Open that also failed for a genuine reason loses that reason in the log, which is acceptable as the caller no longer wants the call. I also include <string> directly, since the file builds its messages with std::string and std::to_string.

Tests should pin down the log text and level together with the result. The useful cases are a second Open of an open call, a second Open of a connecting one, a Remove during connecting, and a Remove of an unknown id. Each refused or given-up Open must still return -28, and a plain connection failure must keep its Warning and its own code. Any existing check that expects a Warning for a given-up Open would have to be looked at, though checks on return values are unaffected.

@@ -8,10 +8,17 @@
 #include "thread_reaper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace olvex {
 
 namespace {
+
+// Says why an Open did not lead to a call.
+void LogNotJoined(const AgentClient& engine, LogLevel level, int32_t callId,
+                  const std::string& why) {
+    EngineLog(engine.logSink, level, "call " + std::to_string(callId) + " not joined: " + why);
+}
 
 // Calls connect where the engine logged in, with the engine's channel time-out.
 CallEndpoint EndpointOf(const AgentClient& engine) {
@@ -64,13 +71,19 @@
         // The id is claimed under the same lock hold as the check, so two
         // Opens of one id racing on two threads never both connect.
         std::lock_guard lock(mutex_);
-        bool taken =
-            clearing_ > 0 ||
-            std::ranges::any_of(opening_, [callId](auto& o) { return o.call->callId == callId; }) ||
-            std::ranges::any_of(calls_, [callId](auto& c) { return c->callId == callId; });
-        if (taken) {
-            EngineLog(engine_.logSink, LogLevel::Warning,
-                      "call " + std::to_string(callId) + " not joined: it is already open");
+        auto pending =
+            std::ranges::find_if(opening_, [callId](auto& o) { return o.call->callId == callId; });
+        const char* refusal = nullptr;
+        if (clearing_ > 0)
+            refusal = "all calls are being closed";
+        else if (pending != opening_.end())
+            refusal = pending->cancelled ? "an earlier attempt is still being given up"
+                                         : "it is already being opened";
+        else if (std::ranges::any_of(calls_, [callId](auto& c) { return c->callId == callId; }))
+            refusal = "it is already open";
+        if (refusal) {
+            // Under the lock: a refused Open has no entry that keeps the list alive.
+            LogNotJoined(engine_, LogLevel::Warning, callId, refusal);
             return ResultCode::CallNotFound;
         }
         opening_.push_back({call, false});
@@ -81,18 +94,29 @@
 
     if (result == ResultCode::Ok)
         EngineLog(engine_.logSink, LogLevel::Info, "joined call " + std::to_string(callId));
-    else
-        EngineLog(engine_.logSink, LogLevel::Warning,
-                  "call " + std::to_string(callId) + " not joined: " + ResultLine(result));
     auto isThis = [&](auto& o) { return o.call == call; };
+    auto givenUp = [&] {
+        return std::ranges::find_if(opening_, isThis)->cancelled || clearing_ > 0;
+    };
     std::unique_lock lock(mutex_);
-    bool cancelled = std::ranges::find_if(opening_, isThis)->cancelled || clearing_ > 0;
-    if (result == ResultCode::Ok && cancelled) {
-        // Removed, or the list cleared, just as the handshake succeeded: the
-        // call goes, before this Open stops counting as running.
+    bool cancelled = givenUp();
+    if (result != ResultCode::Ok || cancelled) {
+        // The entry in opening_ keeps the list alive while the lock is released.
         lock.unlock();
-        Close(*call);
+        if (result == ResultCode::Ok) {
+            // Removed, or the list cleared, just as the handshake succeeded: the
+            // call goes, before this Open stops counting as running.
+            EngineLog(engine_.logSink, LogLevel::Info,
+                      "call " + std::to_string(callId) + " given up just as it was joined");
+            Close(*call);
+        } else if (cancelled) {
+            LogNotJoined(engine_, LogLevel::Info, callId, "it was given up while connecting");
+        } else {
+            LogNotJoined(engine_, LogLevel::Warning, callId, ResultLine(result));
+        }
         lock.lock();
+        // A failed Open may have been given up during the report; it returns -28 too.
+        cancelled = cancelled || givenUp();
     }
     opening_.erase(std::ranges::find_if(opening_, isThis));
     if (result == ResultCode::Ok && !cancelled)
@@ -106,20 +130,32 @@
 
 int32_t CallList::Remove(int32_t callId) {
     std::shared_ptr<ChatCall> call;
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(mutex_);
         auto it = std::ranges::find_if(calls_, [callId](auto& c) { return c->callId == callId; });
-        if (it == calls_.end()) {
+        if (it != calls_.end()) {
+            call = std::move(*it);
+            calls_.erase(it);
+        } else {
             auto pending = std::ranges::find_if(
-                opening_, [callId](auto& o) { return o.call->callId == callId && !o.cancelled; });
+                opening_, [callId](auto& o) { return o.call->callId == callId; });
             if (pending == opening_.end())
-                return ResultCode::CallNotFound;
-            CancelLocked(*pending);
-            return ResultCode::Ok;
+                refusal = "it is not open";
+            else if (pending->cancelled)
+                refusal = "it is already being given up";
+            else
+                CancelLocked(*pending);
         }
-        call = std::move(*it);
-        calls_.erase(it);
     }
+    if (refusal) {
+        EngineLog(engine_.logSink, LogLevel::Info,
+                  "call " + std::to_string(callId) + " not closed: " + refusal);
+        return ResultCode::CallNotFound;
+    }
+    // Still connecting: its Open reports the end and cleans up.
+    if (!call)
+        return ResultCode::Ok;
     Close(*call);
     ReapableThread::CollectFinished();
     return ResultCode::Ok;
